Moving the hover highlight or the keyboard's focus frame from one day to another repaints the entire month grid, although only the cell that loses the frame and the cell that gains it look different. On large display scales this is much wasted drawing for every day the mouse crosses. Repaint just the surroundings of those cells, even when they lie far apart. When the month's picture itself is drawn anew, after a resize, a move within the parent or a reclassification, the grid should request a full repaint itself, so no stale cells remain on screen.

SetHoverDay and SetFocusDay both end in a plain Invalidate() once they find that something has changed. That call passes no rectangle, so the whole client area becomes the update region. The next WM_PAINT then builds a PaintBuffer for the full grid, copies the month's picture into it, draws the frames and copies everything to the window. The real difference is one frame gone from one cell and one frame drawn in another.

The cost grows with the display scale, because the buffer covers the target's clip box. It is paid every time the mouse enters another day and every time the framed keyboard day moves. The picture underneath is already finished in an off-screen surface, so nothing about the month has to be worked out again. The only thing that is too large is the area I ask the system to repaint.

Painting a part of the window is already sound in principle. OnPaint draws through a buffer limited to the clip box, in the target's logical coordinates, so it has to cope with partial updates whenever another window uncovers a corner of the grid. I can therefore narrow the invalidation without changing what is drawn, as long as each requested area contains all the pixels a frame can touch.

That condition needs some care. The focus frame is drawn exactly on the cell's rectangle, but the hover frame is drawn by Present, and it may lie slightly outside the cell. I do not want to tie this class to that detail, so I enlarge the cell by a quarter of its size plus one pixel on each side. A cell with left 60, top 70, right 88 and bottom 95 is 28 wide and 25 high, so it gives the area 52, 63, 96, 102. Repainting a strip of the neighbouring cells is harmless, because they are copied from the same surface.

For the hover, take a move from day 5 to day 6. Today hoverDay becomes 6 and the entire window is invalid. With the change, the areas around the cells of 5 and 6 are invalidated and hoverDay then becomes 6. When the mouse leaves the grid and the day becomes 0, there is no cell to enter, so only the old cell's area is requested. The helper skips a null cell, which matches OnPaint, where a focus day without a cell gets no frame.

For the focus I replace the repaint flag with the day framed before and the day framed after, where 0 means no frame. With day 5 framed, SetFocusDay(6, true, true) gives 5 and 6, so both cells are repainted. SetFocusDay(5, true, false) gives 5 and 0, so only the old cell is. SetFocusDay(5, true, true) gives 5 and 5, and nothing is repainted, as today. The announce condition stays exactly as it is, so a screen reader hears the same focus events.

One case does come out differently. A call with day 0 and framed set to true, while no frame is shown, satisfies the present repaint condition, because framed differs from focusFramed. focusFramed then stays false, so every repetition of that call repaints again for nothing. Comparing the framed days gives 0 and 0 and asks for no repaint. The view passes false for both flags when it clears the day, so that call is not affected.

Narrower repaints have a consequence I must not overlook. Today a full repaint caused by the hover or the focus also brings any other outdated part of the window up to date. OnMove renders the surface again when the offset into the background changes, but it does not invalidate the window, and OnClassified does not either. The owner probably invalidates the grid in those situations, but I do not want correctness to depend on that once a frame move refreshes only two cells.

So each place in this class that produces a new picture now requests the full repaint itself: OnSize and OnMove after Render, and OnClassified after the base has run. In OnSize the class styles CS_HREDRAW and CS_VREDRAW already cover a real change of size, so the call there mainly states the rule in the code. If the owner invalidates as well, the requests merge into one update region. This also covers a framed day whose cell moves because another month is shown, since its old cell is repainted with everything else.

OnClassified needs an IsWindow test, because a month can be classified before the window exists, and InvalidateRect with a null handle redraws every window on the desktop. The helper for the frames makes the same test for the same reason. SetFocusDay already checks IsWindow before it announces, so calls without a window are clearly expected there.

Two invalid cells can lie far apart, for example when the mouse crosses the grid quickly and the paint comes late. A buffer for the clip box would then cover almost the whole grid again. I therefore read the rectangles of the update region and give each one its own buffer. The region must be read before PaintScope is made, because BeginPaint validates the window. Two frame areas split into at most four rectangles, so I use four as the limit, and a more fragmented region is painted through one buffer, as now.

The region could grow between that reading and BeginPaint, and the additional area would then be validated without being painted. To prevent this, I exclude each painted part from the DC's clip region and finally paint whatever the clip box still contains. The same last step handles a simple region, a failed query and a region with too many rectangles, since in those cases the list of parts is empty and everything is still left. That is better than separate fallback branches.

With several buffers, the dotted pattern of DrawFocusRect needs attention. It is probably aligned to the brush origin of the DC, and each buffer is a bitmap that starts at a different point of the window. A frame assembled from two parts could then show a break in its dots. I set the brush origin of each buffer to the device position of the window's client origin. DrawFocusRect inverts pixels, but each buffer begins with a fresh copy of the picture and draws the frame once, so no part is inverted twice.

A test should move the hover between two days, validate the window first, and check that the update region contains both cells but not a distant one. The same check suits SetFocusDay, together with the case that requests no repaint. Another should validate the window, call Classify and expect the whole client area to be invalid. Finally, comparing the window's pixels after a few partial repaints with those after a full one would show whether the margin around the hover frame is wide enough.

@@ -2,7 +2,9 @@
  * Draws one month grid as a child window and turns mouse and keyboard activity into day clicks
  * sent to the parent. Layout, rendering and presenting of the month come from the Calendar base.
  * This class keeps the picture in step with the window's size and place, paints it with the
- * hovered day and an optional focus frame, and follows the mouse through capture. It also serves a
+ * hovered day and an optional focus frame, and follows the mouse through capture. A new picture
+ * repaints the whole window; a frame that moves repaints only around the cells it leaves and
+ * enters. It also serves a
  * screen reader, where child id N is day N of the shown month and CHILDID_SELF is the month
  * itself. After each classification, AnnounceChanges compares the month and every day's state with
  * what was last announced and raises name-change events only for what differs.
@@ -16,6 +18,8 @@
 #include "skin/PaintBuffer.h"
 
 #include <windowsx.h>
+
+#include <vector>
 
 namespace {
 
@@ -56,6 +60,61 @@
     return 0;
 }
 
+// A frame's repaint area exceeds its cell by this fraction of the cell's size on each side, so that
+// a frame drawn on the cell's edge or a little past it is covered at every display scale.
+constexpr int kFrameReachDivisor = 4;
+
+// An update region of more rectangles than this is painted through one buffer. Two frame areas
+// split into four rectangles at most.
+constexpr DWORD kMaxUpdateParts = 4;
+
+// The area to repaint when a frame around the cell appears or goes. A cell of 28 x 25 pixels grows
+// by 8 pixels to the left and right and by 7 pixels at the top and bottom.
+RECT FrameArea(const DayCell& cell) {
+    const int reachX = (cell.rect.right - cell.rect.left) / kFrameReachDivisor + 1;
+    const int reachY = (cell.rect.bottom - cell.rect.top) / kFrameReachDivisor + 1;
+    RECT area = ToRect(cell.rect);
+    ::InflateRect(&area, reachX, reachY);
+    return area;
+}
+
+// Requests a repaint around the cell a frame leaves and the cell it enters. Either may be null:
+// without a cell there was, or will be, no frame to paint.
+void InvalidateFrames(HWND window, const DayCell* left, const DayCell* entered) {
+    // To InvalidateRect, a null window means every window on the desktop.
+    if (!::IsWindow(window)) {
+        return;
+    }
+    for (const DayCell* cell : {left, entered}) {
+        if (cell) {
+            const RECT area = FrameArea(*cell);
+            ::InvalidateRect(window, &area, TRUE);
+        }
+    }
+}
+
+// The rectangles of the window's update region in client coordinates, when it consists of a few
+// separate ones. Empty when one buffer should serve: for a single rectangle, for too many of them,
+// and when the region cannot be read.
+std::vector<RECT> SeparateUpdateParts(HWND window) {
+    const gdi::Region region(::CreateRectRgn(0, 0, 0, 0));
+    if (::GetUpdateRgn(window, region.Get(), FALSE) != COMPLEXREGION) {
+        return {};
+    }
+    const DWORD size = ::GetRegionData(region.Get(), 0, nullptr);
+    if (size == 0) {
+        return {};
+    }
+    // DWORDs rather than bytes, so that the header and the rectangles are aligned.
+    std::vector<DWORD> storage(size / sizeof(DWORD) + 1);
+    auto* data = reinterpret_cast<RGNDATA*>(storage.data());
+    if (::GetRegionData(region.Get(), size, data) == 0 || data->rdh.nCount > kMaxUpdateParts) {
+        return {};
+    }
+    const auto* rects = reinterpret_cast<const RECT*>(data->Buffer);
+    return std::vector<RECT>(rects, rects + data->rdh.nCount);
+}
+
 } // namespace
 
 // The cursors are loaded with a null instance, so they are the system's predefined cursors.
@@ -94,6 +153,8 @@
     // resize would show garbage until the next reclassification.
     FollowPlaceInParent();
     Render(nullptr, 0, 0);
+    // Every cell has a new place, so the whole window is out of date.
+    Invalidate();
     return 0;
 }
 
@@ -102,24 +163,47 @@
     // Rendering again is needed only when the offset into the background actually changed.
     if (FollowPlaceInParent()) {
         Render(nullptr, 0, 0);
+        // The system may move the old pixels along with the window, and they show the old
+        // background.
+        Invalidate();
     }
     return 0;
 }
 
 LRESULT CalendarWindow::OnPaint(UINT, WPARAM, LPARAM, BOOL&) {
+    // Read before BeginPaint, which validates the window and so empties its update region.
+    const std::vector<RECT> parts = SeparateUpdateParts(hwnd_);
     const gdi::PaintScope paint(hwnd_);
     const HDC dc = paint.Get();
-    {
+    // The frame is drawn only when it is switched on and the focus day has a cell in the month
+    // shown now.
+    const DayCell* focusCell = focusFramed ? CellOf(focusDay) : nullptr;
+    const auto drawGrid = [this, focusCell](HDC buffer) {
+        Present(buffer, 0, 0, hoverDay);
+        if (focusCell) {
+            // The dots are aligned to the window's origin and not to the buffer's, so that a frame
+            // painted in several parts shows no break.
+            POINT origin{};
+            ::LPtoDP(buffer, &origin, 1);
+            ::SetBrushOrgEx(buffer, origin.x, origin.y, nullptr);
+            const RECT frame = ToRect(focusCell->rect);
+            ::DrawFocusRect(buffer, &frame);
+        }
+    };
+    // Cells far apart get a small buffer each instead of one that spans everything between them.
+    for (const RECT& part : parts) {
+        {
+            PaintBuffer buffer(dc, part);
+            drawGrid(buffer);
+        }
+        ::ExcludeClipRect(dc, part.left, part.top, part.right, part.bottom);
+    }
+    // What is left is the whole update region when there are no separate parts. Otherwise it is
+    // only what became invalid after the parts were read, as a rule nothing.
+    RECT rest{};
+    if (::GetClipBox(dc, &rest) != NULLREGION) {
         PaintBuffer buffer(dc);
-        Present(buffer, 0, 0, hoverDay);
-        // The frame is drawn only when it is switched on and the focus day has a cell in the month
-        // shown now.
-        if (focusFramed) {
-            if (const DayCell* cell = CellOf(focusDay)) {
-                const RECT frame = ToRect(cell->rect);
-                ::DrawFocusRect(buffer, &frame);
-            }
-        }
+        drawGrid(buffer);
     }
     return 0;
 }
@@ -147,10 +231,11 @@
 }
 
 void CalendarWindow::SetHoverDay(int day) {
-    // Repaints only on a real change, because every mouse move calls this.
+    // Repaints only on a real change, because every mouse move calls this, and then only around
+    // the two cells that look different.
     if (day != hoverDay) {
+        InvalidateFrames(hwnd_, CellOf(hoverDay), CellOf(day));
         hoverDay = day;
-        Invalidate();
     }
 }
 
@@ -221,17 +306,19 @@
 }
 
 void CalendarWindow::SetFocusDay(int day, bool active, bool framed) {
-    // Both flags are computed before the fields change, because they compare against the old
-    // values. For example, with day 5 active and framed, SetFocusDay(6, true, true) announces and
-    // repaints. SetFocusDay(5, true, false) repaints only, to remove the frame.
+    // These are computed before the fields change, because they depend on the old values. For
+    // example, with day 5 active and framed, SetFocusDay(6, true, true) announces day 6 and
+    // repaints around both days. SetFocusDay(5, true, false) only repaints around day 5, to remove
+    // the frame.
     const bool announce = active && day > 0 && (day != focusDay || !focusActive);
-    const bool repaint = (framed || focusFramed) && (day != focusDay || framed != focusFramed);
+    // The days with a frame before and after; 0 for no frame. "No day" never gets one.
+    const int oldFrame = focusFramed ? focusDay : 0;
+    const int newFrame = framed && day > 0 ? day : 0;
     focusDay = day;
     focusActive = active;
-    // No frame is kept for "no day", so a frame never points at a missing cell.
-    focusFramed = framed && day > 0;
-    if (repaint) {
-        Invalidate();
+    focusFramed = newFrame != 0;
+    if (newFrame != oldFrame) {
+        InvalidateFrames(hwnd_, CellOf(oldFrame), CellOf(newFrame));
     }
     if (announce && IsWindow()) {
         ::NotifyWinEvent(EVENT_OBJECT_FOCUS, hwnd_, OBJID_CLIENT, day);
@@ -267,6 +354,11 @@
 void CalendarWindow::OnClassified() {
     // The base runs first so the cells hold the new classification before they are compared.
     Calendar::OnClassified();
+    // The picture may differ in any cell. Moving a frame refreshes only two of them, so the full
+    // repaint is requested here. A month can be classified before its window exists.
+    if (IsWindow()) {
+        Invalidate();
+    }
     AnnounceChanges();
 }
 
